The position figure tests barely touch the input that PositionFigures.h rules out. They do not cover a direction that is neither long nor short, a negative volume, a price value passed while no price is available, a 100% tax rate, or negative stops. They also miss order-origin texts with an empty field or no commas. A change to any of these could put wrong profits in a row or attach a wrong stop without a test failing. Please cover these cases with the results the header documents, leave the existing checks in place, and make failing profit cases easy to tell apart.

The three functions under test turn trading records and a settings text into figures a trader reads, so the interesting failures come from input that is slightly wrong. PositionFigures.h states the rules for such input. The sign is +1 only for direction '2', a row with a volume below 1 or an unknown direction keeps its averages and profits empty, and a stop value counts only above 0.0001. The tests should state these rules as well, because a later change to the arithmetic or the parser will be judged by them.

In the profit table, the comment explains tax 10 and the holding average of 0, and the last row covers that average. I add the degenerate multipliers. With direction '2', volume 2, multiple 5, open average 86000, holding average 86100 and price 86500, the floating profit is 5000 and the holding profit is 4000 without tax. Tax 100 must turn the floating profit into 0 and leave 4000 alone. A volume of 0 or a multiple of 0 must give 0 for both.

The direction needs more care. The formula takes sign −1 for everything except '2', so the order codes '0' and '1' count as short. With the same prices, direction '0' gives −5000 and −4000, and direction '1' with tax 10 gives −4500 and −4000. That looks odd for '0', which is the buy code of an order, but it is the documented contract. I pin it as it is and do not suggest that the formula rejects such a direction.

The trace line of that loop prints the side, the tax and the price only. The new rows for a zero volume and a zero multiple share all three of those values, so a failure in either would print the same trace. Adding the volume and the multiple to the message separates them. This changes only what a failing test prints and none of what it compares.

For the row texts, the comment mentions a multiple of 0 and a volume of 0, and the nearby rows check both for a long position. The header says "below 1", so a negative volume belongs to the same rule. A long position of −1 with nothing frozen should show "-1" for the volume and "-1" for the closable volume, with four empty texts after them. I expect the volume not to be clipped, because the header defines the closable text as plain volume minus frozen, and the over-frozen row already expects "-1" there.

Three more rows combine conditions. A short position of 2 with 1 frozen and a multiple of 0 shows "2" and "1" and no price texts, which shows that the rule does not depend on the side. An empty position with 1 frozen shows "0" and "-1". A contract that is not tradable and also has no price keeps both averages empty as well, because the multiple rule covers them and the price rule covers only the profits.

The hasPrice flag deserves a row of its own. If the price passed with a false flag is always 0, an implementation that tests the price for 0 cannot be told from one that tests the flag. I therefore pass false together with 4001, for one lot bought and held at 4000 with a multiple of 300. The averages must stay "4000" and both profits must be empty. If the flag were ignored, both profits would read "300", so this row catches the mistake directly.

Tax 100 also matters in the texts, because a zero result and a missing result look different in the list. The same lot with a valid price of 4001 must show "0" for the floating profit and "300" for the holding profit. An empty floating text would wrongly tell the reader that no price exists.

An unknown direction gets a separate test, because the two functions treat it differently and the contrast is the point. For 3 lots, multiple 5, averages 86000 and 86100 and price 86500, the formula returns −7500 and −6000. The row for the same position shows "3" and "2" when 1 lot is frozen, and nothing else. Checking both inside one loop makes clear that the row has to check the direction itself. The loop includes '\0' because a cleared record holds that value, and its trace prints the code as an integer so that this value stays readable.

For the order origin, the new cases follow the rule that a value counts only above 0.0001. In "3000,0.00001,3100" the trail must read as 0 while the stop and the target survive. In "0.00001,5,3100" the stop does not count, so its trail of 5 must go too, and only the target 3100 remains. A negative stop behaves the same way: "-3000,5,3100" yields 0, 0 and 3100. The text "0.0001,0,0.0001" sits exactly on the limit and must fail, because the rule says above and not at least.

The rejected texts cover shape as well as value. An empty first, middle or last field is not a number, and neither is a last field of "abc". Three numbers separated by spaces alone do not form the value "stop,trail,target". A trail with neither a stop nor a target, as in "0,5,0", is well formed but carries nothing useful, so it fails too. The loop compares the stops only after a successful parse, so these rows check the return value alone, which fits the comment there.

I considered a null text and a tax rate above 100, but the header promises nothing specific about either, so a test would invent a rule. I leave them out. I also keep the cases in the existing tables wherever the input has the same form, since a table row with a short explanation is easier to review than another function. The comments above the tables grow with the rows, so that each expected value can be traced to the rule behind it.

@@ -31,6 +31,8 @@
   // In row 1, floating is (86500 - 86000) * 2 * 5 = 5000 and holding is (86500 - 86100) * 10 =
   // 4000. Tax 10 turns 5000 into 4500 and, for the short, 4000 into 3600. Holding is untouched
   // either way. With a holding average of 0, holding is 5990 * 3 * 10.
+  // Tax 100 leaves no floating and the whole holding. A volume or a multiple of 0 gives 0 for both.
+  // Every direction but '2' takes the sign of a short, the order directions '0' and '1' included.
   const Case cases[] = {
       {'2', 2, 5, 86000, 86100, 86500, 0, 5000, 4000},
       {'3', 2, 5, 86000, 86100, 86500, 0, -5000, -4000},
@@ -38,9 +40,15 @@
       {'3', 4, 10, 6000, 6000, 5900, 10, 3600, 4000},
       {'3', 1, 300, 4000.2, 4000, 4000.2, 5, 0, -60},
       {'2', 3, 10, 6000, 0, 5990, 0, -300, 5990 * 30.0},
+      {'2', 2, 5, 86000, 86100, 86500, 100, 0, 4000},
+      {'2', 0, 5, 86000, 86100, 86500, 0, 0, 0},
+      {'2', 2, 0, 86000, 86100, 86500, 0, 0, 0},
+      {'0', 2, 5, 86000, 86100, 86500, 0, -5000, -4000},
+      {'1', 2, 5, 86000, 86100, 86500, 10, -4500, -4000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.side << " tax " << c.tax << " price " << c.price);
+    SCOPED_TRACE(::testing::Message() << c.side << " volume " << c.volume << " multiple " << c.multiple << " tax "
+                                      << c.tax << " price " << c.price);
     const PositionProfit p = ComputePositionProfit(c.side, c.volume, c.multiple, c.open, c.hold, c.price, c.tax);
     EXPECT_NEAR(p.floating, c.floating, 1e-6);
     EXPECT_NEAR(p.holding, c.holding, 1e-6);
@@ -59,7 +67,9 @@
   };
   // Closable is volume less frozen, e.g. 3 - 1 = 2. The long's floating is (86250 - 86000) * 15 =
   // 3750. With tax, the short's floating is (6000.25 - 5990) * 20 = 205, less 10% = 184.5. A
-  // multiple of 0 or a volume of 0 blanks the price texts.
+  // multiple of 0 or a volume below 1 blanks the price texts on either side and leaves the two
+  // volume texts. hasPrice alone tells whether there is a price: a value passed without it is not
+  // used. Tax 100 shows a floating of 0, not an empty text.
   const Case cases[] = {
       {"long with a price", Held('2', 3, 1, 86000, 86100.5), 5, true, 86250, 0,
        {"3", "2", "86000", "86100.5", "3750", "2242.5"}},
@@ -69,6 +79,12 @@
       {"not tradable", Held('2', 1, 0, 4000, 4000), 0, true, 4001, 0, {"1", "1", "", "", "", ""}},
       {"nothing held", Held('2', 0, 0, 4000, 4000), 300, true, 4001, 0, {"0", "0", "", "", "", ""}},
       {"over-frozen shows below 0", Held('3', 1, 2, 4000, 4000), 300, true, 4000, 0, {"1", "-1", "4000", "4000", "0", "0"}},
+      {"short not tradable", Held('3', 2, 1, 4000, 4000), 0, true, 3999, 0, {"2", "1", "", "", "", ""}},
+      {"not tradable, no price", Held('2', 1, 0, 4000, 4000), 0, false, 0, 0, {"1", "1", "", "", "", ""}},
+      {"volume below 0", Held('2', -1, 0, 4000, 4000), 300, true, 4001, 0, {"-1", "-1", "", "", "", ""}},
+      {"nothing held, one frozen", Held('3', 0, 1, 4000, 4000), 300, true, 3999, 0, {"0", "-1", "", "", "", ""}},
+      {"a value but no price", Held('2', 1, 0, 4000, 4000), 300, false, 4001, 0, {"1", "1", "4000", "4000", "", ""}},
+      {"all profit taxed away", Held('2', 1, 0, 4000, 4000), 300, true, 4001, 100, {"1", "1", "4000", "4000", "0", "300"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,28 @@
   }
 }
 
+// A direction that is neither long nor short blanks the price texts of the row, although the formula
+// on its own gives it the sign of a short. A cleared record holds '\0'; '0' and '1' are the order
+// directions.
+TEST(PositionFiguresTest, RowOfAnotherDirectionShowsTheVolumesOnly) {
+  const char sides[] = {'\0', '0', '1', '4'};
+  for (const char side : sides) {
+    SCOPED_TRACE(::testing::Message() << "direction code " << static_cast<int>(side));
+    // (86500 - 86000) * 15 = 7500 and (86500 - 86100) * 15 = 6000, both negated.
+    const PositionProfit p = ComputePositionProfit(side, 3, 5, 86000, 86100, 86500, 0);
+    EXPECT_NEAR(p.floating, -7500, 1e-6);
+    EXPECT_NEAR(p.holding, -6000, 1e-6);
+
+    const PositionRowTexts row = FormatPositionRow(Held(side, 3, 1, 86000, 86100), 5, true, 86500, 0);
+    EXPECT_EQ(row.volume, "3");
+    EXPECT_EQ(row.closable, "2");
+    EXPECT_EQ(row.openAvg, "");
+    EXPECT_EQ(row.holdAvg, "");
+    EXPECT_EQ(row.floating, "");
+    EXPECT_EQ(row.holding, "");
+  }
+}
+
 TEST(PositionFiguresTest, OrderOriginValues) {
   struct Case {
     const char *text;
@@ -89,7 +127,9 @@
     double stop, trail, target;
   };
   // The text must hold exactly three numbers (stop, trail, target), with spaces allowed around
-  // them. It fails on too few, too many, non-numeric, empty or all-zero values.
+  // them. It fails on too few, too many, non-numeric, empty or all-zero values. A value counts only
+  // above 0.0001: one at or below that, a negative one included, reads as 0, and a stop that does
+  // not count takes its trail with it. Without a stop or a target that counts the text fails too.
   const Case cases[] = {
       {"3000,0,3100", true, 3000, 0, 3100},
       {"3000, 2.5 ,0", true, 3000, 2.5, 0},
@@ -100,6 +140,19 @@
       {"3000,0,3100,1", false, 0, 0, 0},
       {"abc,1,2", false, 0, 0, 0},
       {"", false, 0, 0, 0},
+      {"3000,0.00001,3100", true, 3000, 0, 3100},
+      {"3000,2.5,0.00001", true, 3000, 2.5, 0},
+      {"0.00001,5,3100", true, 0, 0, 3100},  // the trail goes with its stop
+      {"-3000,5,3100", true, 0, 0, 3100},
+      {"3000,-2.5,-3100", true, 3000, 0, 0},
+      {"0.0001,0,0.0001", false, 0, 0, 0},   // at the threshold, not above it
+      {"-3000,5,-3100", false, 0, 0, 0},
+      {"0,5,0", false, 0, 0, 0},             // a trail alone
+      {",0,3100", false, 0, 0, 0},
+      {"3000,,3100", false, 0, 0, 0},
+      {"3000,0,", false, 0, 0, 0},
+      {"3000,0,abc", false, 0, 0, 0},
+      {"3000 0 3100", false, 0, 0, 0},       // spaces do not separate
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
